The undo step tests are weak wherever the grid's cursor is involved. In the check that every editing action goes through, the guard "the action changed nothing" can never fire. It compares two snapshots that carry different cursors, so they are unequal even when the table is the same. In the tests for held steps, nested steps and the random series, the cursor never moves, so a step that remembered the wrong place would pass unnoticed. Make the guard depend on the table alone, check the cursors in those tests, and confirm that moving only the cursor leaves no step.

The guard in the parameterised test reads `ASSERT_NE(before, after)` with the message "the action changed nothing". Its purpose is to stop a case whose action has no effect, before the undo and redo comparison passes trivially. It cannot do that, because `TableSnapshot` has a defaulted `operator==` over its count, its rows and its `Cursor`. `before` is taken at {2, 3} and `after` at {4, 1}, so the cursors alone make the two unequal.

Take an action that does nothing to the table. Under the present line, `before` and `after` have the same count and the same rows, but cursors {2, 3} and {4, 1}, so `ASSERT_NE` passes. The test then stops at the next line, where `steps.changes.size()` is 0 instead of 1. That is still a failure, but it reads like a recorder that lost a step, while the real cause is a case with no effect. If the second snapshot is taken with `before.Cursor`, both carry {2, 3}, the two compare equal, and the guard fails with its own message.

I compare against `TableSnapshot::Of(table, before.Cursor)` and leave `after` as it is. Giving `after` the cursor {2, 3} would also repair the guard, but other comparisons in that test probably rely on it carrying {4, 1}. Changing how `TableSnapshot` compares is no option either, since that belongs to the program and not to its test. Nothing writes to the table between the two snapshots, so the fresh one describes the same state as `after`. The repaired guard must hold for every present case, because each already yields exactly one step, and `TableChange::Between` returns nothing when the table is as it was.

The same mix of table and cursor hides a second gap. A step carries `CursorBefore` and `CursorAfter`, and the undo side presumably uses them to put the grid's cursor back. In the tests for held steps, for nesting and for the random series, `steps.cursor` is never assigned, so it stays at its default of {0, 0}. A recorder that took the cursor at the wrong moment would still record {0, 0} for both ends, and those tests would not notice.

Held steps matter most here, because they last over several events and the cursor can move between them. The recorder's contract is that such a step begins with `Hold` and ends with `Release`, and that holding a new one releases the one before. In `AHeldStepEndsWhenTheNextIsHeld` the cell edit never gets its `EditorClosed`, so its end comes when the time bar opens. I put the cursor at {0, 8} for the edit and move it to {1, 1} before `OpenTimeBar(1)`. The lost edit must then run from {0, 8} to {1, 1}. The bar begins at {1, 1} and ends at {2, 1}, where the cursor stands when `CloseBar` is called.

That test covers an end that never came and, of the ordinary ends, only the time bar's, so I also want the other ordinary ends pinned down. A separate test opens and closes a cell editor, a gap bar and a mark drag, and moves the cursor while each of them is open. For the editor the cursor goes through {0, 8}, {1, 8} and {2, 8}, and the step must keep the first and the last. The middle position is there on purpose: it would expose a recorder that takes its starting cursor at the first change of text instead of at the opening.

I use only actions in that test that are sure to change the table, since an action without effect leaves no step and would shift the indexes. The comment text differs from the blank one, the gap bar is moved to 100 on row 1, and the click on the mark column toggles row 0. The gap bar comes before the drag, so it works on marks that nothing has touched yet. The test first asserts the three kinds in order, and only then looks at the cursors.

For nesting, the rule that the outermost `Begin` names the step should hold for the cursor as well. I set a different column at each of the four brackets: {1, 3} at the outer `Begin`, {1, 4} at the inner one, {1, 5} at the inner `End` and {1, 6} at the outer `End`. The single step must report {1, 3} and {1, 6}. With the present lines all four would be {0, 0}, so a recorder that took a fresh snapshot at the inner `Begin` could not be told apart by its cursor.

There is also the reverse of the guard's mistake. If the recorder itself counted a moved cursor as a change, every click into another cell during an open step could leave an empty entry in the undo history. `AnActionThatChangesNothingLeavesNoStep` brackets an action and an empty step, but the cursor stands still in both. I add a bracket in which only the cursor moves, from {1, 8} to {2, 8}, and the final check that `steps.changes` is empty then covers that case too.

In the random series each pass gets its own pair of cursors, {row, i} before and {row + 1, i} after. The recorder only passes these numbers on, so using the pass number `i` as the column is harmless, and it makes each pair unique. I do not draw the cursors from `rng`, because extra draws would change the series that the fixed seed gives, and the check for more than 200 steps depends on that series.

A pass that changes nothing adds no step, so the expected cursors have to be stored under the same condition as the snapshot in `states`. Then `cursorsBefore[i]` and `cursorsAfter[i]` belong to `steps.changes[i]`. I assert that the sizes agree before reading by index, so a slip in that bookkeeping shows up as a plain failure and not as a read past the end.

The comparison of both cursors is needed in four tests, so I put it into the fixture as one small function that first checks that the step exists and names its index on failure. The existing expectations all stay, and only the guard's second operand changes. The remaining assumption is that `GetEditText`, `OpenTimeBar` and `OpenGapBar` start the held step themselves. The comments on the editing rules say this for the editor, and the recorder's description says it for the bars.

@@ -63,6 +63,13 @@
     table.SetCueCount(static_cast<std::uint16_t>(cues.size()));
   }
 
+  // Checks where step i says the cursor stood when it began and when it ended.
+  void ExpectCursors(std::size_t i, GridCursor before, GridCursor after) const {
+    ASSERT_LT(i, steps.changes.size());
+    EXPECT_EQ(steps.changes[i].CursorBefore(), before) << "step " << i;
+    EXPECT_EQ(steps.changes[i].CursorAfter(), after) << "step " << i;
+  }
+
   CueTable table;
   NoGridRefresh grid;
   RememberedValues remembered;
@@ -98,7 +105,9 @@
   steps.cursor = {4, 1};
   recorder.End();
   const TableSnapshot after = TableSnapshot::Of(table, {4, 1});
-  ASSERT_NE(before, after) << "the action changed nothing";
+  // A TableSnapshot compares its cursor too. before was taken at {2, 3} and after at {4, 1}, so
+  // those two differ even when the table is the same; only equal cursors leave the table to decide.
+  ASSERT_NE(before, TableSnapshot::Of(table, before.Cursor)) << "the action changed nothing";
   ASSERT_EQ(steps.changes.size(), 1u);
   const TableChange& step = steps.changes[0];
   EXPECT_EQ(steps.kinds[0], c.kind);
@@ -231,28 +240,67 @@
 // A held step whose end never came (an editor closed without saying so)
 // ends when the next one starts, instead of swallowing it.
 TEST_F(UndoStepsTest, AHeldStepEndsWhenTheNextIsHeld) {
+  steps.cursor = {0, 8};
   cells.GetEditText(8, 0);
   cells.SetEditText(8, 0, "lost end");
+  steps.cursor = {1, 1};
   // EditorClosed was never called, so opening the bar has to finish the cell edit first; otherwise
   // both would end up in one step.
   commands.OpenTimeBar(1);
   commands.TimeBarChange(1, 5);
+  steps.cursor = {2, 1};
   commands.CloseBar();
   commands.InsertKey(0);
   const std::vector<StepKind> expected = {StepKind::CellEdit, StepKind::TimeBar, StepKind::Insert};
   EXPECT_EQ(steps.kinds, expected);
+  // The cell edit ends where the cursor stands when the bar opens, and the bar begins there.
+  ExpectCursors(0, {0, 8}, {1, 1});
+  ExpectCursors(1, {1, 1}, {2, 1});
+}
+
+// A held step lasts over several events, and the cursor can move between
+// them: the step keeps the cursor of its start and of its end.
+TEST_F(UndoStepsTest, AHeldStepKeepsTheCursorOfItsStartAndItsEnd) {
+  steps.cursor = {0, 8};
+  cells.GetEditText(8, 0);
+  // A place in between, which must not show up in the step.
+  steps.cursor = {1, 8};
+  cells.SetEditText(8, 0, "moved on");
+  steps.cursor = {2, 8};
+  cells.EditorClosed();
+  steps.cursor = {1, 9};
+  commands.OpenGapBar(1);
+  commands.GapBarChange(1, 100);
+  steps.cursor = {2, 9};
+  commands.CloseBar();
+  steps.cursor = {0, 10};
+  commands.MouseDownOnMark(10, 0, true);
+  commands.MouseMove(10, 3);
+  steps.cursor = {3, 10};
+  commands.MouseUp();
+  const std::vector<StepKind> expected = {StepKind::CellEdit, StepKind::GapBar, StepKind::Mark};
+  ASSERT_EQ(steps.kinds, expected);
+  ExpectCursors(0, {0, 8}, {2, 8});
+  ExpectCursors(1, {1, 9}, {2, 9});
+  ExpectCursors(2, {0, 10}, {3, 10});
 }
 
 TEST_F(UndoStepsTest, NestedActionsAreOneStepNamedByTheOutermost) {
+  steps.cursor = {1, 3};
   recorder.Begin(StepKind::Popup);
+  steps.cursor = {1, 4};
   recorder.Begin(StepKind::TypeKey);
   cells.KeyPress(3, 1, 'f');
+  steps.cursor = {1, 5};
   recorder.End();
   // The inner End only lowers the nesting; nothing reaches the sink until the outermost End.
   EXPECT_TRUE(steps.changes.empty());
   cells.KeyPress(6, 1, '7');
+  steps.cursor = {1, 6};
   recorder.End();
   ASSERT_EQ(steps.kinds, std::vector<StepKind>{StepKind::Popup});
+  // The cursors come from the outermost bracket as well, not from the inner one.
+  ExpectCursors(0, {1, 3}, {1, 6});
   EXPECT_FALSE(recorder.Open());
 }
 
@@ -263,6 +311,11 @@
   // An empty bracket counts the same as an action without effect: a step is reported only when the
   // rows differ.
   recorder.Begin(StepKind::Popup);
+  recorder.End();
+  // The cursor is no part of the table, so moving it alone is no step either.
+  steps.cursor = {1, 8};
+  recorder.Begin(StepKind::Delete);
+  steps.cursor = {2, 8};
   recorder.End();
   EXPECT_TRUE(steps.changes.empty());
 }
@@ -273,11 +326,18 @@
   // The fixed seed makes every run take the same series, so a failure can be repeated.
   std::mt19937 rng(22);
   std::vector<TableSnapshot> states{TableSnapshot::Of(table, {})};
+  std::vector<GridCursor> cursorsBefore;
+  std::vector<GridCursor> cursorsAfter;
   for (int i = 0; i < 300; ++i) {
     const int n = table.CueCount();
     // Ranges from 0 to n inclusive, so the entry row behind the last cue is hit as well; n + 1
     // also keeps the divisor above zero on an empty table.
     const int row = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    // The recorder only passes the cursor on, so the pass number can serve as the column; it makes
+    // the cursors of each pass unlike those of any other.
+    const GridCursor from{row, i};
+    const GridCursor to{row + 1, i};
+    steps.cursor = from;
     // The kind plays no part here. The bracket ensures that each pass adds at most one step, which
     // the bookkeeping at the end of the loop depends on.
     recorder.Begin(StepKind::TypeKey);
@@ -294,13 +354,20 @@
         break;
       default: commands.MaskItem(row, static_cast<int>(rng() % 16)); break;
     }
+    steps.cursor = to;
     recorder.End();
     // states holds one entry more than changes, the first table. Equal sizes therefore mean that
     // this pass added a step: at the start 0 and 1, after the first step 1 and 1, so a snapshot is
     // pushed. A pass that changed nothing leaves 1 and 2 and is skipped.
-    if (steps.changes.size() == states.size()) states.push_back(TableSnapshot::Of(table, {}));
+    if (steps.changes.size() == states.size()) {
+      states.push_back(TableSnapshot::Of(table, {}));
+      cursorsBefore.push_back(from);
+      cursorsAfter.push_back(to);
+    }
   }
   ASSERT_GT(steps.changes.size(), 200u);
+  ASSERT_EQ(cursorsBefore.size(), steps.changes.size());
+  for (std::size_t i = 0; i < steps.changes.size(); ++i) ExpectCursors(i, cursorsBefore[i], cursorsAfter[i]);
   // Testing before decrementing lets the unsigned index reach 0 without wrapping. states[i] is the
   // table before step i, states[i + 1] the one after it.
   for (std::size_t i = steps.changes.size(); i-- > 0;) {
